The set tab benchmark can report figures for a run that did not happen as described. It says every thumbnail was drawn even when the 30-second wait ran out first. It carries on after the catalog fails to open and discards the message saying why. It also takes `--photos 1k` as 1. A run that fails at opening, in the wait or through an exception should say so on stderr, end with status 1 and still remove its scratch folder. A photo count that is not a whole number of at least 1 should get the usage line and status 2. A scratch folder that cannot be removed should only be reported.

This program exists to print times that somebody compares with a 16 ms frame, so its worst fault is a believable number for something that was not measured. I find three places where that can happen, and one consequence they share: the scratch folder is removed only when control reaches the last lines of `main`.

The clearest case is the wait for thumbnails. The loop runs while `tab.ThumbnailsDrawn()` is below `tab.Count()` and less than 30 seconds have passed since `asked`. It can therefore end for two different reasons, but the `printf` after it knows only one of them and always says "every thumbnail drawn".

Suppose a tab of 1000 photos has 640 thumbnails drawn when the 30 seconds are over. The present lines leave the loop because of the time and print something like "every thumbnail drawn 30004 ms after the first paint". The program then goes on to the 30 warm paints, which it labels "with the thumbnails in hand", although 360 thumbnails are missing. With the new lines the same run prints "only 640 of 1000 thumbnails drawn after 30004 ms" on stderr and ends with status 1.

After the loop I test the drawn count again rather than the clock. The last pass may cross the 30-second mark and still draw the remaining thumbnails, and in that case the statement "every thumbnail drawn" is true and the run is good. Testing the time would reject it. Comparing `ThumbnailsDrawn()` with `wanted` asks exactly what the printed sentence claims.

I considered printing a warning and carrying on with the warm measurements. That would keep a median whose label is wrong, and anyone who captures only stdout would never see the warning. The first layout and paint has been printed by then and is still valid, because it is described as asking for the thumbnails, not as having them. So I stop at the first figure that cannot be trusted and leave the earlier one in place.

The second case is `session.Open()`, whose result is ignored. `ProgramSession::Open` returns `Opened`, `Failed` or `DiskNotWritable`, and the next lines take the catalog and the cache as if it were always `Opened`. After a failure the first write probably throws, which says little about the real cause. Comparing the result with `ProgramSession::Opening::Opened` covers both of the other values.

The reason for a failed opening goes to the session's `MessageDialog`, and here that is `NoMessages`, whose `Show` drops the text and returns true. A check of the result alone would report that something failed while the explanation is thrown away. I therefore let the dialog write the text to stderr and keep its answer of true, so that whatever asks a question still gets the same reply. The name `NoMessages` would then be wrong, so the class becomes `StderrMessages`. It sits in an unnamed namespace, so no other file can depend on the old name.

The third case is the photo count. `std::atoi` stops at the first character that is not a digit and reports nothing. With `--photos 1k` it gives 1, so the benchmark measures a tab of one photo and its figures look splendid. With `--photos abc` it gives 0, and the wait loop is satisfied at once because 0 is not below 0. With the new lines both inputs lead to the usage line and status 2, which is what an unknown argument already gets.

For the parsing I use `std::from_chars` and require that it consumes the whole text and that the value is at least 1. It also reports a number too large for an `int` as an error. Zero and negative counts are refused because a tab without photos has no thumbnails to measure. One side effect is that `+5`, which `atoi` accepts, is now refused; that seems acceptable for a benchmark's option. `--photos 2000` still gives 2000, and without the option the count stays at 1000.

Each new early end raises the question of the scratch folder. Today `fs::remove_all(folder)` stands after the block, so a `return` inside the block would skip it, and so does an exception, since nothing in `main` catches one. `Open` is documented to throw when a file cannot be read at all, so this is a real way out. Repeating the removal before every `return` would be easy to forget next time, so a small object, `ScratchRemoval`, does it in its destructor.

The order of destruction matters here. The session, the tab and the target image live inside the block, and `removal` is declared before it, so the catalog is closed before its files are deleted, as today. `removal` is also declared after the `QApplication`, so the folder still goes first and the application second. When the wait runs out, some thumbnails may still be in work while the tab is destroyed; `SetTab` owns its decoder, which probably waits for or drops that work, but this should be checked.

An exception needs more than the destructor. When nothing catches it, the language leaves open whether the stack is unwound before `std::terminate`, so the destructor might not run. Turning the existing block into a `try` block with a handler for `std::exception` guarantees the unwinding, prints the reason and gives status 1. It also leaves the body at its present indentation. The removal itself uses the `std::error_code` overload, because a destructor must not throw. A folder that cannot be deleted is now named on stderr and does not change the exit status, whereas today that failure ends in an uncaught exception.

The comment at the top says that the program prints and asserts nothing. That remains true of the times, since a slow paint still ends with status 0, but it no longer describes the whole program. I reword it to give the two failure statuses and to say that the folder is removed after a failed run too. The usage line gains the lower bound of N.

To check this I would pin down the arguments first: `1k`, `abc`, `0`, `-5` and a missing value give status 2, and `1` and `2000` are accepted. Then a normal run should print the same lines as before, end with 0 and leave no `kestrova-bench-` folder behind. For the failures, a very large count may make the wait run out, which should give the "only" line, status 1 and no "every thumbnail drawn" on stdout. Forcing `Open` to fail or to throw should give a reason on stderr, status 1 and again no folder left.

@@ -6,10 +6,13 @@
 //     as after a change of the tab's photos or a repaint of the window.
 //  3. The same after a resize, which scales the thumbnails again.
 //
-// Runs on Qt's offscreen platform unless QT_QPA_PLATFORM says otherwise. Prints, asserts
-// nothing. The catalog and the thumbnails live in a temporary folder removed afterwards.
+// Runs on Qt's offscreen platform unless QT_QPA_PLATFORM says otherwise. Prints the times and
+// asserts nothing about them. A run that cannot be measured (the catalog does not open, the
+// thumbnails are not all drawn within 30 seconds, an error is thrown) says so on stderr and
+// ends with 1; wrong arguments end with 2. The catalog and the thumbnails live in a temporary
+// folder removed afterwards, also after a failed run.
 //
-// Usage: bench_ui_set_tab [--photos N]
+// Usage: bench_ui_set_tab [--photos N]     (N at least 1; 1000 when not given)
 
 #include "app/message_dialog.h"
 #include "bench_support.h"
@@ -25,11 +28,15 @@
 #include <QImage>
 #include <QPainter>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 using namespace kestrova;
@@ -39,10 +46,45 @@
 
 namespace {
 
-class NoMessages final : public MessageDialog {
+// Nobody answers here: each message goes to stderr (it may say why the catalog does not
+// open) and counts as confirmed.
+class StderrMessages final : public MessageDialog {
 public:
-    bool Show(const std::string&, bool) override { return true; }
+    bool Show(const std::string& text, bool) override {
+        std::fprintf(stderr, "%s\n", text.c_str());
+        return true;
+    }
 };
+
+// Removes the scratch folder on every way out of the run.
+class ScratchRemoval {
+public:
+    explicit ScratchRemoval(std::string folder) : m_folder(std::move(folder)) {}
+    ~ScratchRemoval() {
+        std::error_code error;
+        fs::remove_all(m_folder, error);
+        if (error)
+            std::fprintf(stderr, "cannot remove %s: %s\n", m_folder.c_str(),
+                         error.message().c_str());
+    }
+    ScratchRemoval(const ScratchRemoval&) = delete;
+    ScratchRemoval& operator=(const ScratchRemoval&) = delete;
+
+private:
+    std::string m_folder;
+};
+
+// Reads the whole of `text` as a number of photos, at least 1. False, with `photos` as it
+// was, for anything else.
+bool ReadPhotoCount(const std::string& text, int& photos) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1)
+        return false;
+    photos = value;
+    return true;
+}
 
 std::vector<std::uint8_t> ThumbnailJpeg(int seed) {
     QImage image(160, 120, QImage::Format_RGB32);
@@ -72,10 +114,11 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     int photos = 1000;
     for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == "--photos" && i + 1 < argc) {
-            photos = std::atoi(argv[++i]);
+        if (std::string(argv[i]) == "--photos" && i + 1 < argc &&
+            ReadPhotoCount(argv[i + 1], photos)) {
+            ++i;
         } else {
-            std::fprintf(stderr, "usage: %s [--photos N]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--photos N] (N at least 1)\n", argv[0]);
             return 2;
         }
     }
@@ -86,14 +129,19 @@
         std::fprintf(stderr, "cannot make a scratch folder\n");
         return 1;
     }
+    const ScratchRemoval removal(folder);
     for (const char* name : {"HOME", "KESTROVA_HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME"})
         setenv(name, folder.c_str(), 1);
     setenv("KESTROVA_LOG_DIR", (folder + "/logs").c_str(), 1);
     setenv("KESTROVA_ACTIVE_DISK", "0", 1);
-    {
-        NoMessages messages;
+    try {
+        StderrMessages messages;
         ProgramSession session(messages);
-        session.Open();
+        if (session.Open() != ProgramSession::Opening::Opened) {
+            std::fprintf(stderr, "cannot open the catalog and its thumbnails in %s\n",
+                         folder.c_str());
+            return 1;
+        }
         PhotoCatalog& catalog = session.Catalog();
         catalog.SetAutoCommit(false);
         session.Cache().SetAutoCommit(false);
@@ -120,17 +168,26 @@
                     "(asks for every thumbnail)\n",
                     tab.Count(), tab.Grid().columns, tab.Grid().thumbWidth, tab.Grid().thumbHeight,
                     first);
-        const auto asked = std::chrono::steady_clock::now();
-        while (tab.ThumbnailsDrawn() < static_cast<std::size_t>(tab.Count()) &&
-               std::chrono::steady_clock::now() - asked < std::chrono::seconds(30)) {
+        const auto asked = Clock::now();
+        const std::size_t wanted = static_cast<std::size_t>(tab.Count());
+        while (tab.ThumbnailsDrawn() < wanted &&
+               Clock::now() - asked < std::chrono::seconds(30)) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
             PaintOnce(tab, target);
         }
-        std::printf(
-            "  every thumbnail drawn %.0f ms after the first paint, the window painting "
-            "meanwhile\n",
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - asked)
-                .count());
+        const double waited =
+            std::chrono::duration<double, std::milli>(Clock::now() - asked).count();
+        // The measurements below are of a tab with all its thumbnails in hand.
+        if (tab.ThumbnailsDrawn() < wanted) {
+            std::fprintf(stderr,
+                         "only %zu of %zu thumbnails drawn after %.0f ms; the remaining "
+                         "measurements are left out\n",
+                         tab.ThumbnailsDrawn(), wanted, waited);
+            return 1;
+        }
+        std::printf("  every thumbnail drawn %.0f ms after the first paint, the window painting "
+                    "meanwhile\n",
+                    waited);
         std::vector<double> warm;
         for (int i = 0; i < 30; ++i)
             warm.push_back(PaintOnce(tab, target));
@@ -144,7 +201,9 @@
         target = QImage(tab.size(), QImage::Format_ARGB32_Premultiplied);
         const double resized = PaintOnce(tab, target);
         std::printf("  after a resize (thumbnails scaled again): %.1f ms\n", resized);
-    }
-    fs::remove_all(folder);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "the run failed: %s\n", error.what());
+        return 1;
+    }
     return 0;
 }
